The run benchmarks say too little about what they timed. When the run with every 按上期 row appends the wrong number of kill rows, the error gives only the expected 40. The single-panel, repeated-pattern and no-conditions benchmarks check nothing, so a panel that stops appending its rows just looks fast.

Every benchmark here should show, beside its time, how many kill rows its run appended and how many numbers it kept. When the row count is not the expected one, the benchmark should be skipped with an error giving the expected count, the actual count and the names of the appended rows.

The benchmarks in this file time `torvane::RunFilters`, and a time only means something if the run did the work it is supposed to do. Two of them guard against that today. `BM_RunAllConditions` runs once before the loop and skips unless `stats` has 35 entries, and its message includes the actual count. `BM_RunAllConditionsRelative` does the same for 40, but its message is just "expected 40 kill rows", so whoever reads it has to go and find out how many rows there really were. Neither message says which conditions were applied, although `RunResult::stats` carries a name for every kill row.

The other three have no guard at all. `BM_RunOnePanel` exists to show which filter the full run spends its time in, so a filter that wrongly appends nothing shows up there as a very cheap filter, which is exactly the wrong hint. `BM_RunRepeatedPattern` builds a huge text, and if the box were ever treated as empty, it would time little more than an empty run. `BM_RunNoConditions` is the baseline, and it would quietly stop being one if a start value began to apply a condition.

I put the check and the reporting into one local function that takes the `benchmark::State`, a finished `RunResult` and the expected number of rows. It returns false after calling `SkipWithError`, so each benchmark needs one line before its loop. Extending the two existing messages in place would be smaller, but it would leave the three unguarded benchmarks as they are and keep two copies of the same check. The wording "expected 35 kill rows, the run appended …" stays as the start of the message, and the row names follow after a colon when there are any.

On success the function sets two user counters, `killRows` and `kept`. Google Benchmark prints these on the same line as the time and also writes them to its JSON output, so they need no printing code of my own. They also help to read the times: the special panel appends 14 rows and most panels append one, which matters when comparing their costs. The console shortens large counter values, so a count such as 90000 may appear in thousands there.

For `BM_RunOnePanel` I want an exact expectation, not merely "at least one row", because a panel that loses one of several rows is as misleading as one that loses its only row. The filter declarations say how many rows each panel can append: four for `sumSpan`, one per ticked box for `special` and therefore 14, three for `ratios`, six for `combinations`, and one for each of the other eight panels. Those add up to 35, the number the full run already requires, so every panel must reach its maximum in `EveryPanelSet`. A filter reads only its own state and the candidates, so the count should be the same when the panel runs alone.

I store that number in `Single` as a last member that defaults to 1. Only the four panels that append more rows then have to state a number, and the other table entries stay as they are. Aggregate initialization with a default member initializer is fine here, since the project's headers already use defaulted comparisons and so need C++20.

Two inputs show the difference. If the relative run appended 39 rows, the present error is "expected 40 kill rows"; the new one is "expected 40 kill rows, the run appended 39: " followed by the 39 names, and the absent name points to the filter at fault. For `BM_RunRepeatedPattern`, the text holds `1****` a hundred thousand times and the output today is only a time. With the counters it also shows one kill row and 90000 numbers kept, because the pattern kills the 10000 numbers that start with 1 and the default tolerance is 0 to 0.

The extra run happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The two guarded benchmarks already make such a run and still make exactly one; the other three now make one as well, which lengthens the whole session slightly. When the count is wrong, the function returns before setting the counters, so a skipped benchmark carries its error and neither counter.

There is no unit test to add, because the guards are themselves the checks. What they pin down is 0 rows for default conditions, 35 and 40 for the two full runs, the per-panel numbers, and 1 for the repeated pattern. I deliberately set no expectation on `kept`, since the full runs depend on the sample's tolerance and I have no derived value to hold them to. The file already uses `std::to_string` and will now build a `std::string` itself, so it should include `<string>` directly.

@@ -1,5 +1,9 @@
 // The shrink run over all 100000 numbers: nothing set, and every condition set.
+// Beside its time each benchmark shows the kill rows its run appended (killRows) and the
+// numbers the run kept (kept).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "conditions/conditions.h"
 #include "run/filter_run.h"
@@ -10,20 +14,33 @@
 using torvane::Conditions;
 using torvane::support::EveryPanelSet;  // each filter appends its rows: 35 kill rows in all
 
+// Sets the counters from one run made before the timing. When the run did not append
+// expectedRows kill rows, skips the benchmark instead, naming the rows that were appended,
+// and returns false.
+bool ReportRun(benchmark::State& state, const torvane::RunResult& run, size_t expectedRows) {
+  const size_t rows = run.stats.size();
+  if (rows != expectedRows) {
+    std::string message = "expected " + std::to_string(expectedRows) +
+                          " kill rows, the run appended " + std::to_string(rows);
+    for (size_t i = 0; i < rows; ++i) message += (i ? ", " : ": ") + run.stats[i].name;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["killRows"] = static_cast<double>(rows);
+  state.counters["kept"] = static_cast<double>(run.results.count());
+  return true;
+}
+
 void BM_RunNoConditions(benchmark::State& state) {
   const Conditions none;
+  if (!ReportRun(state, torvane::RunFilters({}, none), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RunFilters({}, none));
 }
 BENCHMARK(BM_RunNoConditions)->Unit(benchmark::kMicrosecond);
 
 void BM_RunAllConditions(benchmark::State& state) {
   const Conditions all = EveryPanelSet();
-  const size_t rows = torvane::RunFilters({}, all).stats.size();
-  if (rows != 35u) {
-    state.SkipWithError(
-        ("expected 35 kill rows, the run appended " + std::to_string(rows)).c_str());
-    return;
-  }
+  if (!ReportRun(state, torvane::RunFilters({}, all), 35)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RunFilters({}, all));
 }
 BENCHMARK(BM_RunAllConditions)->Unit(benchmark::kMicrosecond);
@@ -34,10 +51,7 @@
   all.relative = torvane::support::EveryRelativeRow();
   torvane::DigitTable reference;
   reference.appendKey(49330);
-  if (torvane::RunFilters({}, all, reference).stats.size() != 40u) {
-    state.SkipWithError("expected 40 kill rows");
-    return;
-  }
+  if (!ReportRun(state, torvane::RunFilters({}, all, reference), 40)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RunFilters({}, all, reference));
 }
 BENCHMARK(BM_RunAllConditionsRelative)->Unit(benchmark::kMicrosecond);
@@ -46,19 +60,20 @@
 struct Single {
   const char* name;
   void (*set)(Conditions&);
+  size_t rows = 1;  // kill rows the panel appends; 35 over all panels
 };
 const Single kSingles[] = {
     {"direct", [](Conditions& c) { c.directKill = EveryPanelSet().directKill; }},
     {"positional", [](Conditions& c) { c.positional = EveryPanelSet().positional; }},
-    {"sumSpan", [](Conditions& c) { c.sumSpan = EveryPanelSet().sumSpan; }},
+    {"sumSpan", [](Conditions& c) { c.sumSpan = EveryPanelSet().sumSpan; }, 4},
     {"banker", [](Conditions& c) { c.banker = EveryPanelSet().banker; }},
     {"shapes", [](Conditions& c) { c.shapes = EveryPanelSet().shapes; }},
     {"routes", [](Conditions& c) { c.routes = EveryPanelSet().routes; }},
-    {"special", [](Conditions& c) { c.special = EveryPanelSet().special; }},
-    {"ratios", [](Conditions& c) { c.ratios = EveryPanelSet().ratios; }},
+    {"special", [](Conditions& c) { c.special = EveryPanelSet().special; }, 14},
+    {"ratios", [](Conditions& c) { c.ratios = EveryPanelSet().ratios; }, 3},
     {"minMax", [](Conditions& c) { c.minMax = EveryPanelSet().minMax; }},
     {"compound", [](Conditions& c) { c.compound = EveryPanelSet().compound; }},
-    {"combinations", [](Conditions& c) { c.combinations = EveryPanelSet().combinations; }},
+    {"combinations", [](Conditions& c) { c.combinations = EveryPanelSet().combinations; }, 6},
     {"patterns", [](Conditions& c) { c.patterns = EveryPanelSet().patterns; }},
 };
 
@@ -67,6 +82,7 @@
   Conditions c;
   single.set(c);
   state.SetLabel(single.name);
+  if (!ReportRun(state, torvane::RunFilters({}, c), single.rows)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RunFilters({}, c));
 }
 BENCHMARK(BM_RunOnePanel)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
@@ -75,6 +91,7 @@
 void BM_RunRepeatedPattern(benchmark::State& state) {
   Conditions c;
   for (int i = 0; i < 100000; ++i) c.patterns.text += i ? " \r\n1****" : "1****";
+  if (!ReportRun(state, torvane::RunFilters({}, c), 1)) return;
   for (auto _ : state) benchmark::DoNotOptimize(torvane::RunFilters({}, c));
 }
 BENCHMARK(BM_RunRepeatedPattern)->Unit(benchmark::kMillisecond);
